DrawImageTiled does not handle pictures whose colours are already multiplied by their alpha. It treats the picture as straight alpha, so the alpha is applied to the colour twice, and soft edges and translucent areas come out too dark. Tiled drawing should composite premultiplied pictures with their real colours, both onto destinations without alpha and onto destinations with straight alpha. This should hold for a bitmap and for a picture from an image store. Pictures with straight alpha, pictures without alpha and forced copies must look exactly as they do today.

When DrawImageTiled blends, it asks InFormat for the picture as PixelFormatA8R8G8B8 and passes the result to BlendRect32 or AlphaBlendRect24. Both routines expect straight colours and weight them by the alpha themselves. The code never looks at the Premultiplied flag that every pixel format carries, so a picture in PixelFormatA8r8g8b8 takes the same route as a straight one.

The harm depends on what the conversion to PixelFormatA8R8G8B8 does with premultiplied colours. The converter classes include one from straight to premultiplied and none for the opposite direction, so the conversion probably just copies the channels. That still has to be checked against the registry. If it is so, the colours arrive already scaled and are scaled a second time.

Take a half-transparent pure red pixel, stored premultiplied as red 128, green 0, alpha 128, drawn over white in a 24-bit destination. AlphaBlendRect24 is documented as d += truncate((s - d) x a / 256). Red therefore becomes 255 - 63 = 192 and green becomes 128. The red channel should stay close to 255, because half of the red light comes from the picture and the other half from the white behind it. The result is a dull edge where a clean pink is wanted.

One way out is to divide the colours by alpha after the conversion and keep the two straight blends. I decide against it because the division rounds, and at low alpha the rounding error is large: with alpha 2 a stored colour can only be 0, 1 or 2. It would also need a writable copy of the picture on every draw, even when the picture is already in a usable format. SysBitmapUtils.h already declares AlphaBlendRect24Premul for a premultiplied 32-bit source on a 24-bit destination, so it is better to keep the colours premultiplied and choose a blend that matches them.

For a destination with alpha there is no ready routine, since BlendRect32 is documented as straight-alpha compositing. I add a small local one, BlendRect32Premul, which reads premultiplied source pixels and writes straight pixels, because the working bitmap is A8R8G8B8. It clips with ClipBlit. It addresses pixels as bytes, which is safe because both formats lie in memory as blue, green, red, alpha.

The arithmetic keeps the alphas scaled by 255 until the end. The destination's remaining weight is its alpha times (255 - source alpha), and the total is source alpha times 255 plus that weight. Each colour is (s x 65025 + d x kept) divided by the total, with rounding. For the same red pixel over opaque white, kept is 32385 and total is 65025, so red is 255, green is 127 and alpha is 255. Over a fully transparent destination, kept is 0 and total is 32640, which gives red 255 and alpha 128: the straight form of the picture's own pixel. Under the present lines, straight compositing onto that transparent pixel would leave red at about 128, half as bright as it should be.

A source alpha of 0 is skipped, which leaves the destination pixel untouched and also rules out a zero divisor. With a source alpha of 255, kept is 0 and the source colour is stored unchanged. A colour larger than its alpha is not valid premultiplied data, but a badly made picture could contain one, so the quotient is capped at 255 before it is narrowed to a byte. The intermediate sums stay near 33 million at most, well within int32_t.

The TImage overload needs its own change. It requests level 0 as PixelFormatA8R8G8B8 whenever it is not copying, so the bitmap overload would receive premultiplied colours labelled as straight and could not tell. It now requests the format that suits the picture's own parameters, through the same helper the bitmap overload uses. The patterned frames of DrawPatternFrame are drawn with DrawImageTiled, so they gain the same behaviour.

Several things stay as they are. The early return for pictures without alpha and for forced copies comes first, so neither reaches the new choice. For a straight picture, TileBlendFormat answers PixelFormatA8R8G8B8 and TileBlendFor returns the same two routines as before. The destination is still worked on in A8R8G8B8 or R8G8B8 and assigned back when a copy was needed. How a destination that is itself premultiplied is read is a separate question, and I leave it alone.

A test should draw the red pixel above, as an A8r8g8b8 bitmap, onto an opaque white and a fully transparent A8R8G8B8 destination and expect the values worked out here. Onto an R8G8B8 white destination, red should stay within a step or two of 255, because the exact rounding there belongs to AlphaBlendRect24Premul. A TImage with premultiplied parameters should match the bitmap call, and an A8b8g8r8 picture is worth one case to confirm that its channels are only reordered. An existing straight-alpha case beside these guards the unchanged route.

@@ -2,7 +2,8 @@
  * Draws bevels, tiled pictures and patterned frames into bitmaps and tests whether a point hits a
  * picture. Frames are cut into clipped edges, each edge is filled as a tiled rectangle, and each
  * tile piece is either blended or copied depending on the formats. The TImage overloads choose the
- * format in which to fetch level 0 and then pass it to the bitmap overloads.
+ * format in which to fetch level 0 and then pass it to the bitmap overloads. DrawImageTiled blends
+ * premultiplied pictures as such, without weighting their colours by alpha again.
  */
 #include "imaging/zvDirectDrawing.h"
 
@@ -65,6 +66,45 @@
     return BitmapAs<T>(keep.get());
 }
 
+// The 32-bit format in which a picture with alpha is blended: its colours stay premultiplied or
+// straight, as they are in its own format.
+TCommonPixelFormat* TileBlendFormat(const TCommonPixelFormat* format) {
+    return format->Premultiplied ? PixelFormatA8r8g8b8 : PixelFormatA8R8G8B8;
+}
+
+// Premultiplied 32-bit source onto straight 32-bit pixels; the result is straight again.
+void BlendRect32Premul(TSysBitmap* dest, TSysBitmap* source, const TRect& rect, TPoint point) {
+    TBlitRun run;
+    if (!ClipBlit(rect, point.X, point.Y, dest->Size(), source->Size(), run))
+        return;
+    for (int32_t row = 0; row < run.H; ++row) {
+        // Both formats lie in memory as blue, green, red, alpha.
+        uint8_t* d = dest->Line(run.Y + row) + size_t(run.X) * 4;
+        const uint8_t* s = source->Line(run.PY + row) + size_t(run.PX) * 4;
+        for (int32_t i = 0; i < run.W; ++i, d += 4, s += 4) {
+            const int32_t alpha = s[3];
+            if (alpha == 0)
+                continue;
+            // Alphas times 255: what is left of the destination, and the result.
+            const int32_t kept = d[3] * (255 - alpha);
+            const int32_t total = alpha * 255 + kept;
+            // The cap matters only for invalid pixels, whose colour exceeds their alpha.
+            for (int32_t c = 0; c < 3; ++c)
+                d[c] = uint8_t(std::min<int32_t>(255, (s[c] * 65025 + d[c] * kept + total / 2) / total));
+            d[3] = uint8_t((total + 127) / 255);
+        }
+    }
+}
+
+using TTileBlend = void (*)(TSysBitmap* dest, TSysBitmap* source, const TRect& rect, TPoint point);
+
+// The blend for a picture in its TileBlendFormat onto A8R8G8B8 (withAlpha) or R8G8B8.
+TTileBlend TileBlendFor(bool premultiplied, bool withAlpha) {
+    if (withAlpha)
+        return premultiplied ? BlendRect32Premul : BlendRect32;
+    return premultiplied ? AlphaBlendRect24Premul : AlphaBlendRect24;
+}
+
 } // namespace
 
 void DrawImageTiled(TSysBitmap* dest, const TRect& rect, TSysBitmap* picture, bool forceCopy, TPoint origin) {
@@ -75,20 +115,16 @@
         tiles([&](const TRect& piece, int32_t u, int32_t v) { dest->Draw(piece, picture, u, v, 0); });
         return;
     }
-    // These must outlive the drawing below, since straight and work may point to the copies they
+    // These must outlive the drawing below, since source and work may point to the copies they
     // hold.
     TRef<TBitmap> keepPicture, keepWork;
-    TSysBitmap* straight = InFormat<TSysBitmap>(picture, PixelFormatA8R8G8B8, keepPicture);
+    TSysBitmap* source = InFormat<TSysBitmap>(picture, TileBlendFormat(picture->Format), keepPicture);
     // The destination's own alpha selects the blend: with alpha the work is done in A8R8G8B8 and
     // the result alpha is kept, otherwise in R8G8B8.
     const bool withAlpha = dest->Format->HasAlpha;
     TSysBitmap* work = InFormat<TSysBitmap>(dest, withAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8, keepWork);
-    tiles([&](const TRect& piece, int32_t u, int32_t v) {
-        if (withAlpha)
-            BlendRect32(work, straight, piece, {u, v});
-        else
-            AlphaBlendRect24(work, straight, piece, {u, v});
-    });
+    const TTileBlend blend = TileBlendFor(picture->Format->Premultiplied, withAlpha);
+    tiles([&](const TRect& piece, int32_t u, int32_t v) { blend(work, source, piece, {u, v}); });
     // The pieces went into a converted copy, so the result has to be brought back to dest.
     if (work != dest)
         dest->Assign(work);
@@ -144,8 +180,10 @@
 
 void DrawImageTiled(TDibBitmap* dest, const TRect& rect, TImage* picture, bool forceCopy, TPoint origin) {
     const bool copy = forceCopy || !picture->Params.PixelFormat->HasAlpha;
-    TBitmap* level =
-        picture->Store->GetLevelBitmap(0, copy ? dest->Format : PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo);
+    // A premultiplied picture is fetched premultiplied, so that the bitmap overload can tell from
+    // the level's format which blend it needs.
+    TCommonPixelFormat* format = copy ? dest->Format : TileBlendFormat(picture->Params.PixelFormat);
+    TBitmap* level = picture->Store->GetLevelBitmap(0, format, &TSysBitmap::ClassInfo);
     // The cast selects the bitmap overload. Passing copy rather than forceCopy matters when an
     // image without alpha was fetched in a destination format that has alpha: it is still copied,
     // not blended.
